LuBlockBufferReplaceDataBytes accepts source bytes that belong to the destination buffer itself, but the result is only right while the destination range is in one run of memory. When the range spans several runs, writing an early run can overwrite source bytes that a later run still has to read. The buffer then holds wrong data and the call returns 0. The range should receive the bytes the source held before the call, however many runs it spans. If that needs temporary memory and there is none, the call should signal kTavBlockBufferBlockAllocationFailedErr. Sources that do not overlap should cost no allocation.

LuBlockBufferReplaceDataBytes promises in a comment that the source may be bytes of the destination buffer, and it uses std::memmove to keep that promise. But std::memmove only protects the bytes of one call. writeRuns calls the writer once per run, so the protection ends at each run boundary. Nothing considers what an early run does to source bytes that a later run has yet to read.

A concrete case is a 16-byte block holding "0123456789abcdef", appended as two pieces of 8 bytes. The caller replaces 12 bytes at offset 4 with the block's own first 12 bytes. The expected content is "0123" followed by "0123456789ab". With the present code, the first run is bytes 4 to 7 of the block and receives "0123". The second run is bytes 8 to 15 and reads from source position 4, which is the memory just overwritten. It copies "012389ab" instead of "456789ab", so the buffer ends up as "01230123012389ab" and the status is 0.

The same 16 bytes in a single piece come out right, because one std::memmove covers all 12 bytes. So the result depends on how the buffer happens to be divided, which a caller of this function should not have to know. The silent success makes it worse, because the status gives no hint that the data is wrong.

The condition for damage is precise. Before a run is written, the source bytes after the current portion are still needed. If the run overlaps that remainder, writing it destroys them. If it does not, the write is safe, and overlap between the run and its own portion is already handled by std::memmove. So I can test for this just before each write, and save the remainder to the heap only when the test is true. After that the source continues from the saved copy, which is fresh memory that no run of the buffer occupies, so saving happens at most once per call.

Changing the write order is not enough. Copying from back to front would help when data moves towards higher addresses, but the cursor in writeRuns advances forwards. Pieces can also refer to one block in any order, so two runs may each need the other's old bytes, and no order of writing solves that. Copying the whole source up front would be correct but would add an allocation to every call. The atom writer and the block buffer byte stream both go through this function, and their usual source is probably unrelated memory. A separate pass that looks for overlap first would walk the pieces twice. Testing during the walk costs a few comparisons per run.

I put the state in a small class, ReplacementSource, which holds the next source byte, the count of bytes left and the saved copy. Since it keeps its own position, the `done` argument that writeRuns passes to the writer has no reader any more: the fill writer already ignores it. I drop it from the writer's signature and correct the comments that describe it. The writer must now be able to fail, so it returns an OSStatus and writeRuns passes it on with TAV_TRY. The fill writer simply returns 0.

The last run needs care. Its remainder is empty, yet the address one past the source can still lie inside the run. Shifting 10 bytes up by 2 within one piece gives exactly that: the run covers bytes 2 to 11, and the source ends at 10. A plain interval comparison would report an overlap there and request an allocation of zero bytes. The test therefore requires a remainder longer than 0 first. I compare the addresses as uintptr_t values, because the source and the run are often unrelated objects and a direct pointer comparison between them has no specified result.

Two ordinary overlaps stay free of allocation. If source and destination are the same bytes, the remainder starts where the run ends. If the data moves to lower addresses within one contiguous block, the remainder starts beyond the end of the run. Neither satisfies the test. If two pieces of the destination range share the same memory, the later write still wins, as it does now. That follows from the buffer's shape, not from the source.

The saved copy introduces one new way to fail. I use a nothrow allocation and signal kTavBlockBufferBlockAllocationFailedErr when it gives nothing. That code can probably already come out of this function through LuBlockBufferAssureBlockMemory. The signal names the public operation, passed in from `__func__` as checkRange does, not the helper. Runs written before the failure stay written, which is also what happens today when LuBlockBufferAssureBlockMemory fails partway through the walk.

A test should build the two-piece buffer over one 16-byte array, perform the replacement above and expect "01230123456789ab". With the new code, the first run overlaps the remaining 8 source bytes, so "456789ab" is saved before "0123" is written, and the second run receives it intact. A second case should refer to the two halves of a block in swapped order and replace the range with the whole block, since no write order can get that right. Others worth pinning down are the shift within one piece, an in-place replacement and a move to lower addresses.

@@ -1,7 +1,10 @@
 // Copying out, in, and into one piece.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "Core/TavBlockBuffer/TavBlockBufferCursorPrivate.h"
 #include "Core/TavBlockBuffer/TavBlockBufferPrivate.h"
@@ -73,7 +76,8 @@
     return TavBlockBufferCursor(theSourceBuffer, offsetToData).read(destination, dataLength);
 }
 
-// Hands each run of the range to `write`, which is told where in the range it lies. Allocates what has no memory yet.
+// Hands the runs of the range to `write`, one after the other from the front. Allocates what has no memory yet.
+// A status other than 0 from `write` ends the walk and is returned.
 template <typename Write>
 static OSStatus writeRuns(LuBlockBufferRef buffer, size_t offset, size_t length, Write write)
 {
@@ -92,15 +96,58 @@
         // The last run is clipped so nothing past the range is touched. For length 10 with runs of
         // 6 and 8, the writes are 6 bytes and then 4.
         runLength = std::min(runLength, length - done);
-        // `done` is the position inside the range, so a writer that reads from the caller's bytes
-        // uses it as its source offset.
-        write(run, done, runLength);
+        // The runs follow each other without gaps, so a writer that reads from the caller's bytes
+        // goes forward by runLength each time.
+        TAV_TRY(write(run, runLength));
         cursor.advance(runLength);
         done += runLength;
     }
     return 0;
 }
 
+namespace {
+// The caller's bytes on their way into a buffer that may hold them itself. Each run gets what the
+// source held before the first run was written.
+class ReplacementSource {
+public:
+    ReplacementSource(const char* bytes, size_t length, const char* operation) noexcept
+        : next_(bytes), left_(length), operation_(operation)
+    {
+    }
+
+    // Moves the next `length` bytes to `run`. Where the run lies over source bytes that later runs
+    // need, those are saved first. No run lies over the saved copy, so this happens once at most.
+    OSStatus moveTo(char* run, size_t length) noexcept
+    {
+        const char* rest = next_ + length;
+        const size_t restLength = left_ - length;
+        const uintptr_t runStart = reinterpret_cast<uintptr_t>(run);
+        const uintptr_t restStart = reinterpret_cast<uintptr_t>(rest);
+        // The last run leaves no rest, though the end of the source may lie inside that run.
+        if (restLength > 0 && runStart < restStart + restLength && restStart < runStart + length) {
+            saved_.reset(new (std::nothrow) char[restLength]);
+            if (!saved_) {
+                return TAV_SIGNAL_FROM(operation_, kTavBlockBufferBlockAllocationFailedErr,
+                                       "no memory to save overlapping source bytes");
+            }
+            std::memcpy(saved_.get(), rest, restLength);
+            rest = saved_.get();
+        }
+        // The run may still overlap the very bytes that it gets.
+        std::memmove(run, next_, length);
+        next_ = rest;
+        left_ = restLength;
+        return 0;
+    }
+
+private:
+    const char* next_;
+    size_t left_;
+    const char* operation_;
+    std::unique_ptr<char[]> saved_;
+};
+}  // namespace
+
 OSStatus LuBlockBufferReplaceDataBytes(const void* sourceBytes, LuBlockBufferRef destinationBuffer,
                                        size_t offsetIntoDestination, size_t dataLength)
 {
@@ -109,10 +156,10 @@
     }
     if (dataLength == 0) return TAV_SIGNAL(kTavBlockBufferBadLengthParameterErr, "dataLength must be > 0");
     TAV_TRY(checkRange(destinationBuffer, offsetIntoDestination, dataLength, kDestinationMessages, __func__));
-    const char* from = static_cast<const char*>(sourceBytes);
-    // The source may be bytes of this very buffer.
+    // The source may be bytes of this very buffer, in any of its runs.
+    ReplacementSource source(static_cast<const char*>(sourceBytes), dataLength, __func__);
     return writeRuns(destinationBuffer, offsetIntoDestination, dataLength,
-                     [from](char* run, size_t at, size_t length) { std::memmove(run, from + at, length); });
+                     [&source](char* run, size_t length) { return source.moveTo(run, length); });
 }
 
 OSStatus LuBlockBufferFillDataBytes(char fillByte, LuBlockBufferRef destinationBuffer, size_t offsetIntoDestination,
@@ -129,7 +176,10 @@
     // so the subtraction cannot underflow: total 100 with offset 30 gives 70.
     if (dataLength == 0) dataLength = LuBlockBufferGetDataLength(destinationBuffer) - offsetIntoDestination;
     return writeRuns(destinationBuffer, offsetIntoDestination, dataLength,
-                     [fillByte](char* run, size_t, size_t length) { std::memset(run, fillByte, length); });
+                     [fillByte](char* run, size_t length) -> OSStatus {
+                         std::memset(run, fillByte, length);
+                         return 0;
+                     });
 }
 
 OSStatus LuBlockBufferCreateContiguous(ZoAllocatorRef structureAllocator, LuBlockBufferRef sourceBuffer,
